Picking the collider under a press walks the world, so it is a natural place to reuse results. However, the collider tests do not check that a pick reflects a sorting order, position or radius changed since the previous one. Extend them to cover such changes, for picks and for delivered presses, and to confirm that picking does not invalidate other cached tree walks.

WorldPointer::Pick has to find the topmost collider among everything in the world, and ProcessInput probably calls it for each touch that began. If that search is ever made cheaper, the obvious way is to remember what the last walk found. The press test starts from a single target and presses at pixel (500, 500), so a remembered answer and a fresh one look the same there. This file has no production code to speed up, so the useful step here is to fix the results that any faster search must still give.

The trap is in what Node::treeVersion counts. Its comment promises that what a walk found stays valid while the count stays the same, and it lists additions, moves in the tree, activation and component changes. A node's position, a collider's radius and a drawable's sortingOrder are not on that list: SetLocalPosition only assigns a member, and the other two are public fields. A list of colliders may therefore be kept under that count, but a picked winner or a sorted list may not. I want the test to change exactly those three values while the count stands still.

The values make the difference concrete. With First at order 1 and Second at order 0, both at the origin, pixel (500, 500) gives First. Raising Second to order 2 must give Second at the same pixel, where a reused winner would still say First. Moving Second to x = 3 must return the origin to First and put Second at pixel 800. Shrinking First to a radius of 0.25 must leave pixel 550, which is world x = 0.5, with no hit. Comparing treeVersion before and after also shows that picking itself does not advance the count, which would make other holders of a walk repeat it after every press.

The opposite case matters as well: changes that the count does cover must also reach the next pick. Switching Second off and on again has to bring it back, and a Third target created at the same place with the same order has to win, because equal orders go to the last in tree order. A list that is filled once and never refreshed would fail on Third.

Checking Pick alone would leave delivery open, so I also want a press test with two overlapping targets. The first press reaches Front. Front then moves away while the finger stays down, and Back must get nothing, because the touch is no longer beginning. After a release, a new press at the same pixel must reach Back, so the log reads Front, Back. I prefer these outcome checks to a timing check, which would depend on the machine and say nothing about correctness. The existing cases stay as they are, and the fixture's AddTarget and Press are enough for the new ones.

@@ -103,6 +103,31 @@
     EXPECT_EQ(WorldPointer::Pick({525, 500}), low);
 }
 
+// Whatever a pick keeps to be fast, the next one has to answer for the world as it is by then.
+TEST_F(ColliderTest, PickFollowsChangesSinceThePreviousPick) {
+    auto* first = AddTarget("First", {0, 0}, 1, 1);
+    auto* second = AddTarget("Second", {0, 0}, 1, 0);
+    // Order, position and radius change without a new tree version, so the version cannot vouch
+    // for them. Picking must not raise it either: that would make others walk the tree again.
+    const auto version = Node::treeVersion();
+    EXPECT_EQ(WorldPointer::Pick({500, 500}), first);
+    second->node()->GetComponent<SpriteRenderer>()->sortingOrder = 2;
+    EXPECT_EQ(WorldPointer::Pick({500, 500}), second);
+    second->node()->SetLocalPosition({3, 0});
+    EXPECT_EQ(WorldPointer::Pick({500, 500}), first);
+    EXPECT_EQ(WorldPointer::Pick({800, 500}), second);
+    first->radius = 0.25f;
+    EXPECT_EQ(WorldPointer::Pick({550, 500}), nullptr);  // x = 0.5 is now outside First
+    EXPECT_EQ(Node::treeVersion(), version);
+
+    second->SetEnabled(false);
+    EXPECT_EQ(WorldPointer::Pick({800, 500}), nullptr);
+    second->SetEnabled(true);
+    EXPECT_EQ(WorldPointer::Pick({800, 500}), second);
+    auto* third = AddTarget("Third", {3, 0}, 1, 2);
+    EXPECT_EQ(WorldPointer::Pick({800, 500}), third);  // equal orders: later in tree order
+}
+
 TEST_F(ColliderTest, PressesReachHandlersUnlessOverUiOrNotBeginning) {
     AddTarget("Target", {0, 0}, 1);
     Press({500, 500});
@@ -126,5 +151,21 @@
     EXPECT_EQ(presses_.size(), 1u);
 }
 
+TEST_F(ColliderTest, PressReachesWhatIsUnderThePointerWhenItBegins) {
+    auto* front = AddTarget("Front", {0, 0}, 1, 1);
+    AddTarget("Back", {0, 0}, 1, 0);
+    Press({500, 500});
+    EXPECT_EQ(presses_, std::vector<std::string>{"Front"});
+
+    // Front leaves while the finger is held: Back is uncovered, but only a new press reaches it.
+    front->node()->SetLocalPosition({3, 0});
+    Input::BeginFrame();
+    WorldPointer::ProcessInput();
+    EXPECT_EQ(presses_.size(), 1u);
+    Input::ReleasePointer(0, {500, 500});
+    Press({500, 500});
+    EXPECT_EQ(presses_, (std::vector<std::string>{"Front", "Back"}));
+}
+
 }  // namespace
 }  // namespace qv
